The tire file writer picks each coefficient by the position of its row in a key table, and the vector for each table is paired by hand. If someone moves, drops or misnumbers a row, or passes the wrong vector, the code still compiles and saves plausible numbers under the wrong keys. A tire saved that way is silently wrong. We want such a mistake in the tables to stop the build, and we want each part to take its values from the coefficients its keys belong to. The text written for a tire must stay exactly as it is today.

Put walks a table with an index and writes the value at the same index of the vector it receives. The number inside the key plays no part in that choice. The comment above Lateral says so itself, and it warns that moving a row would write values under wrong keys. Today that warning is the only protection.

The lateral part is where a slip is most likely, because its keys do not count evenly. a111 and a112 take places 11 and 12, so a12 is value 13 and a13 is value 14. Somebody who tidies the table into plain numerical order would put a12 and a13 before a111, and that looks like an improvement. The compiler accepts it, and the result is still well-formed text.

Take a tire with a[11] = -10 and a[13] = 5. With the present rows, Put writes "a111=-10" and "a12=5", which is right. If the a111 and a12 rows trade places, the present code still compiles, and it writes "a12=-10" and "a111=5". Nothing in the text reveals the error, and a reader that goes by key would load a different tire.

The second weak spot is the pairing in TireFileText, which passes t.a, t.b and t.c next to the tables by hand. All three are vectors of double, so Put(out, Longitudinal, t.a) compiles as well. With a[0] = 1.5 and b[0] = 1.6 it would write "b0=1.5". The length does not give the mistake away either, because Put fills missing values with 0 and leaves surplus ones out.

Both facts are known when the code is compiled, so I check them there. The tables become constexpr, KeyNumber reads the digits after the letter, and NumberAt gives the number that a place must carry. For b and c that number is the place itself. For a it is the place up to 10, then place + 100 for 11 and 12, then place - 1. Places 11 to 14 therefore expect 111, 112, 12 and 13. In the swapped example, place 11 carries 12 where 111 is expected, so RowsMatch is false and the static_assert stops the build.

I work from the place to the expected number, and not from the number to a place, because this direction is exact. A rule that turned key numbers into places would have to decide what a plain a11 means, and it could easily accept one. Here a11 matches no lateral place, since place 11 wants 111 and place 12 wants 112.

Order alone does not catch a row missing at the end, because the remaining rows would still match their places. TableFits therefore compares the row count as well, with 15, 11 and 18. These are the lengths that CarTire gives a, b and c by default. The vectors can still have another length at run time, so the handling of short and long vectors in Put stays. If CarTire ever gains a coefficient, the count here has to be raised together with the new row, and the assertion messages name the expected keys to make that easy.

I considered giving every row an explicit index, or looking the value up by its key while writing. An explicit index is one more number to keep right by hand, and it would touch every row of all three tables. A lookup would put the right value beside a moved key, but the order of the lines in the file would change without notice. Keeping the position as the rule and checking it leaves the rows as they are and the loop in Put simple.

For the pairing, Put now takes the CarTire and asks Values for the vector that belongs to the letter of the table's first key. The assertions have already established that every key in a table starts with that table's letter, so looking at the first row is enough. Values returns a reference, so no vector is copied. Any letter other than 'a' and 'b' selects t.c, which is safe because the asserted tables use just those three letters.

The helpers are single return expressions with recursion instead of loops, so they do not depend on the relaxed constexpr rules of C++14. The recursion is shallow, at most one level per row. The check covers the letter and the number of a key. It does not judge the remark or the '=' at the end, because those have nothing to do with which value is written.

The tweak window, which saves this text, calls TireFileText with a tire, and that signature does not change. A test should give every coefficient of a, b and c a distinct value and compare the lines by key, above all a111, a112, a12 and a13. A tire with one short vector is worth a case too, to pin down that the missing keys are still written with 0. The assertions need no test of their own, since every build runs them.

@@ -1,8 +1,9 @@
 /*
  * Writes a tire's coefficients as the text of a tire file. Three tables give the keys and remarks
  * of the lateral, longitudinal and aligning parts; TireFileText puts a heading before each and
- * lets Put join table and values by position, with TireValueText forming the numbers. Nothing is
- * written to disk here: the caller gets a string.
+ * lets Put join table and values by position, with TireValueText forming the numbers. The tables
+ * are checked while compiling: a row out of place stops the build. Nothing is written to disk
+ * here: the caller gets a string.
  */
 #include "game/gui/tweak/TireFile.h"
 #include "vehicle/CarTire.h"
@@ -18,8 +19,9 @@
     const char* note;
 };
 // The row's position, not the number in its key, picks the value: a111 and a112 take places 11 and
-// 12, so a12 is value 13 and a13 value 14. Moving a row would write values under wrong keys.
-const Line Lateral[] = {
+// 12, so a12 is value 13 and a13 value 14. A moved row would put values under wrong keys, which is
+// why TableFits compares each key with its position and the build stops when they differ.
+constexpr Line Lateral[] = {
     {"a0=", "# Shape factor  A0"},
     {"a1=", "# Load infl. on lat. friction coeff (*1000)  (1/kN)  A1"},
     {"a2=", "# Lateral friction coefficient at load = 0 (*1000)  2"},
@@ -35,7 +37,7 @@
     {"a112=", "# Camber influence on vertical shift  (N/deg/kN**2)  A11.2"},
     {"a12=", "# Load influence on vertical shift  (N/kN)  A12"},
     {"a13=", "# Vertical shift at load = 0  (N)  A13"}};
-const Line Longitudinal[] = {
+constexpr Line Longitudinal[] = {
     {"b0=", "# Shape factor   B0"},
     {"b1=", "# Load infl. on long. friction coeff (*1000)  (1/kN)   B1"},
     {"b2=", "# Longitudinal friction coefficient at load = 0 (*1000)  B2"},
@@ -47,7 +49,7 @@
     {"b8=", "# Curvature at load = 0   B8"},
     {"b9=", "# Load influence on horizontal shift   (%/kN)   B9"},
     {"b10=", "# Horizontal shift at load = 0   (%)   B10"}};
-const Line Aligning[] = {
+constexpr Line Aligning[] = {
     {"c0=", "# Shape factor   C0"},
     {"c1=", "# Load influence of peak value   (Nm/kN**2)   C1"},
     {"c2=", "# Load influence of peak value   (Nm/kN)   C2"},
@@ -67,11 +69,45 @@
     {"c16=", "# Load influence on vertical shift (Nm/kN)   C16"},
     {"c17=", "# Vertical shift at load = 0 (Nm)   C17"}};
 
+// The digits that follow the letter of a key, as a number: "111=" gives 111.
+constexpr size_t KeyNumber(const char* s, size_t n = 0)
+{
+    return *s >= '0' && *s <= '9' ? KeyNumber(s + 1, n * 10 + static_cast<size_t>(*s - '0')) : n;
+}
+// The number that the key at a place must carry. It is the place itself, except in the lateral
+// part, where a111 and a112 take places 11 and 12 and push a12 and a13 to places 13 and 14.
+constexpr size_t NumberAt(char letter, size_t place)
+{
+    return letter != 'a' || place <= 10 ? place : place <= 12 ? place + 100 : place - 1;
+}
+// Compares the rows from `place` on; one return expression, so any constexpr compiler takes it.
+constexpr bool RowsMatch(const Line* lines, size_t count, char letter, size_t place = 0)
+{
+    return place == count ||
+           (lines[place].key[0] == letter && KeyNumber(lines[place].key + 1) == NumberAt(letter, place) &&
+            RowsMatch(lines, count, letter, place + 1));
+}
+// The count is the length CarTire gives the vector, so a row missing at the end is found too.
+template <size_t N> constexpr bool TableFits(const Line (&lines)[N], char letter, size_t count)
+{
+    return N == count && RowsMatch(lines, N, letter);
+}
+static_assert(TableFits(Lateral, 'a', 15), "Lateral must list a0..a10, a111, a112, a12, a13 in this order");
+static_assert(TableFits(Longitudinal, 'b', 11), "Longitudinal must list b0..b10 in this order");
+static_assert(TableFits(Aligning, 'c', 18), "Aligning must list c0..c17 in this order");
+
+// The coefficients that keys with this letter belong to. The checks above leave only a, b and c.
+const std::vector<double>& Values(const CarTire& t, char letter)
+{
+    return letter == 'a' ? t.a : letter == 'b' ? t.b : t.c;
+}
+
 // N comes from the table itself, so every key is written once whatever the vector holds: missing
 // values become 0 and surplus ones are left out. A first value of 1.5 gives "a0=1.5", a tab and
 // the remark.
-template <size_t N> void Put(std::string& out, const Line (&lines)[N], const std::vector<double>& v)
+template <size_t N> void Put(std::string& out, const Line (&lines)[N], const CarTire& t)
 {
+    const std::vector<double>& v = Values(t, lines[0].key[0]);
     for (size_t i = 0; i < N; ++i)
         out += std::string(lines[i].key) + TireValueText(i < v.size() ? v[i] : 0.0) + "\t" + lines[i].note + "\n";
 }
@@ -86,16 +122,16 @@
     return s.str();
 }
 
-// The order of the three parts is fixed here, and each table must be paired with its own vector: a
-// with Lateral, b with Longitudinal, c with Aligning.
+// The order of the three parts is fixed here. Which vector goes with a table is not: Put finds it
+// by the letter of the table's keys.
 std::string TireFileText(const CarTire& t)
 {
     std::string out = "[ params ]\n#--------\tLateral force\n";
-    Put(out, Lateral, t.a);
+    Put(out, Lateral, t);
     out += "#--------\tLongitudinal force\n";
-    Put(out, Longitudinal, t.b);
+    Put(out, Longitudinal, t);
     out += "#---------\tAligning moment\n";
-    Put(out, Aligning, t.c);
+    Put(out, Aligning, t);
     out += "#---------\n";
     return out;
 }
